ZipWriter writes plain zip without zip64, so entry counts and name lengths have 16 bits, and sizes and offsets have 32. Today write() silently cuts off whatever does not fit and still reports success, which leaves an archive that readers cannot open or that seems to have lost parts.

write() should refuse a package with too many entries, too long a name, or too much entry data or directory for the format. It should return false before touching the disk, and errorMessage() should say which limit was passed, by what value. Packages within the limits must come out unchanged.

write() fills the end record with plain casts: the number of entries goes through put16 twice, and the sizes of the directory and of m_data go through put32. Neither the casts nor the two functions notice a value that is too wide, so the higher bits simply disappear. The only objection write() raises to the contents of a package is a duplicate name. A package that outgrows the format is therefore written to the disk, and write() returns true.

The entry count is the limit that real input is most likely to reach. The XPS package adds a page part and a relationships part per page, plus images, so a very long print job probably gets to tens of thousands of entries while its data is still modest. With 65536 entries, put16 writes the bytes 00 00, and a reader that trusts the end record sees an empty archive. With 65535 entries it writes ff ff, which is correct.

The natural place to refuse is write(). It already has a bool result and m_error, whereas add() and append() return void, and their callers have no reason to ask for an error after each call. It is also the only point where the totals are final. Two writers with 40000 entries each are fine separately, but after append() the result holds 80000, which the end record would show as 14464. Writing zip64 records would be the other way out, but the class deliberately leaves zip64 out, and a different file layout is far more than this problem needs.

The four measurements are the entry count, the size of m_data, the length of each name and the size of the directory. They all need the same comparison and the same kind of message, so I put that into one small helper, fitsField, next to the DOS date constants. It takes the value and the limit as uint64_t, so nothing narrows before the comparison. For 65536 entries the message reads "the package is too large for a zip archive: its number of entries is 65536, and the limit is 65535". Both limits are inclusive, because the largest value of a field is still a value that the field can hold, and a package of exactly 65535 entries must keep working.

The size of m_data covers more than the directory offset. Every local header and every body lies inside m_data, so if m_data fits in 32 bits, so does each entry's offset and each compressed size. The base that append() adds is covered in the same way. That spares me a separate check per entry for those fields, and m_data.size() is a size_t, so on a 64-bit platform it still holds the true total when the stored offsets have wrapped.

The uncompressed size is the exception. add() casts bytes.size() to uint32_t when it builds the Entry, so a body of 4294967301 bytes is recorded as 5. If that body also went through deflate, the length given to zlib would probably be cut in the same way, since zlib takes its input length as a uInt. The packed result would then be tiny, m_data would stay small, and write() could not tell that anything was wrong.

I could widen the size in Entry, but that struct belongs to the header, and this does not need a header change. Instead, add() deflates only bodies of at most 4294967295 bytes and stores larger ones as they are. A stored body of that size pushes m_data over the limit by itself, so write() refuses the package. The cost is some memory for a package that is going to fail anyway, while smaller bodies take the same path as now.

The name length has to be checked per entry, so I do it at the top of the loop that builds the directory. The message gives the length but leaves out the name, because repeating more than 65535 bytes of text would make it useless. The directory gets its own check once it is built. It can pass 32 bits while m_data does not only in extreme cases, with very many very long names and almost no content, but one comparison settles it.

The order of the checks matters for existing results. They come after the loop over duplicate names, so a package that has a duplicate and is also too large still gets the message it gets today. They also all run before the file is written, so a refused package leaves whatever is at the path alone. Callers probably pass errorMessage() on after a false result, so I expect no change there, though that is worth confirming.

Tests can pin the count at both sides of the limit: 65535 tiny entries are written, while 65536 make write() return false, with both numbers in errorMessage() and no file at the path. The same pair works for names of 65535 and 65536 bytes, and an append() case should show that the total counts. The two 4 GB limits need too much memory for an ordinary unit test, so those comparisons have to be checked by reading.

@@ -2,9 +2,11 @@
  * Assembles a zip archive in memory and writes it in a single step. add() appends a local header
  * and the stored or deflated body to m_data, and records an Entry with the offset of that header.
  * append() merges another writer's data and entries, shifting its offsets by the bytes already
- * present. write() rejects duplicate names, builds the central directory and the end record from
- * the entries, and writes data, directory and end together. All numbers are written little-endian
- * by put16 and put32.
+ * present. write() rejects duplicate names and whatever the 16-bit and 32-bit fields of the
+ * format cannot express, builds the central directory and the end record from the entries, and
+ * writes data, directory and end together. All numbers are written little-endian by put16 and
+ * put32. There is no zip64, so the field widths are the limits of an archive: 65535 entries,
+ * 65535 bytes in a name, and 4294967295 bytes each for the entry data and the directory.
  */
 #include "formats/zip/ZipWriter.h"
 
@@ -61,6 +63,22 @@
 // bits 0-4: 20 << 9 | 1 << 5 | 1 = 10273.
 constexpr uint16_t dosDate = (20 << 9) | (1 << 5) | 1;
 
+// The largest values that the 16-bit and 32-bit fields hold. put16 and put32 drop any higher bits
+// without a word, so whatever may be larger has to be compared with these first.
+constexpr uint64_t maxField16 = 0xffff;
+constexpr uint64_t maxField32 = 0xffffffff;
+
+// True when value fits a field whose largest value is limit. Otherwise error says what was
+// measured (a phrase such as "its number of entries"), the value and the limit.
+bool fitsField(uint64_t value, uint64_t limit, const char* measured, std::string& error)
+{
+    if (value <= limit)
+        return true;
+    error = std::string("the package is too large for a zip archive: ") + measured + " is "
+        + std::to_string(value) + ", and the limit is " + std::to_string(limit);
+    return false;
+}
+
 }
 
 uint32_t ZipWriter::crc32(const std::string& bytes)
@@ -78,8 +96,10 @@
     Entry entry { name, crc32(bytes), static_cast<uint32_t>(bytes.size()), 0, 0,
         static_cast<uint32_t>(m_data.size()) };
     std::string body = bytes;
-    // An empty body is always stored.
-    if (compression == Compression::Deflated && !bytes.empty()) {
+    // An empty body is always stored. So is one whose size does not fit a 32-bit field: zlib
+    // cannot take it in one call, and a small packed body would hide the real size from write().
+    // Stored as it is, it makes m_data too large, and write() refuses the package.
+    if (compression == Compression::Deflated && !bytes.empty() && bytes.size() <= maxField32) {
         std::string packed = deflate(bytes);
         // Already compressed data (PNG, JPEG) may grow; it is then stored as it is.
         if (!packed.empty() && packed.size() < bytes.size()) {
@@ -131,8 +151,19 @@
             return false;
         }
     }
+    // The end record counts the entries in 16 bits and gives the size of m_data, which is the
+    // offset of the directory, in 32 bits. Every header and body lies inside m_data, so when
+    // m_data fits, the offset and the compressed size of each entry fit too. So does the full
+    // size, since add() stores a body that is too large for its field.
+    if (!fitsField(m_entries.size(), maxField16, "its number of entries", m_error)
+        || !fitsField(m_data.size(), maxField32, "the size of its entry data in bytes", m_error))
+        return false;
     std::string directory;
     for (const Entry& entry : m_entries) {
+        // Both headers of an entry give the length of its name in 16 bits. The message leaves
+        // the name out, as it would be far too long to read.
+        if (!fitsField(entry.name.size(), maxField16, "the length of a name in bytes", m_error))
+            return false;
         // Central directory header: version made by and version needed are both 20, followed by
         // the same flags, method, time, date, CRC and sizes as the local header.
         put32(directory, 0x02014b50);
@@ -156,6 +187,9 @@
         put32(directory, entry.offset);
         directory += entry.name;
     }
+    // Many long names with hardly any content can make the directory larger than the data.
+    if (!fitsField(directory.size(), maxField32, "the size of its directory in bytes", m_error))
+        return false;
     std::string end;
     // End record: both disk numbers are 0, then the entry count for this disk and in total.
     put32(end, 0x06054b50);
@@ -165,7 +199,8 @@
     put16(end, static_cast<uint32_t>(m_entries.size()));
     put32(end, static_cast<uint32_t>(directory.size()));
     // The directory starts where the entry data ends, since write() places it directly after
-    // m_data.
+    // m_data. The casts in this record lose nothing, as the count and both sizes were checked
+    // above.
     put32(end, static_cast<uint32_t>(m_data.size()));
     put16(end, 0);
 
